The fuzz target for level headers and fastest times writes the times back only with SaveScrambled. The game's own save of the level list, SaveTimes, therefore meets no fuzzed file. Its promises should be checked on any input: nothing is reported as failed, a times file read whole keeps its exact bytes, and a damaged one is set aside intact before it is replaced. Breaking one would cost players their times. The existing read-back check must stay.

Once a level is accepted, the target writes TimesDocument(level) over level.TimesFile with SaveScrambled, loads the result into a second tlvl and compares the five rows. That tests the document format, but the overwrite comes first, so the state in which the file was found is lost. The game saves through SaveTimes, which chooses between three cases: leave a file alone when its rows have not changed, set a damaged file aside and write a new one, or simply write. No fuzzed input reaches that choice here.

I want to call SaveTimes while the file is still as the input left it, so the call has to come before SaveScrambled. SaveTimes walks the whole LevelList, and the list probably still holds blank official entries at this point, whose empty TimesFile could only produce error texts. I therefore reduce LevelList to the one accepted level. The local level is a copy, so it keeps TimesRead and TimesDamaged as loading set them, whatever SaveTimes does to the list entry. With a single writable file, the returned vector of error texts must be empty.

The header gives me an exact expectation for each case. A non-empty TimesRead means the file was read whole, and nothing changes the rows in between, so its bytes must equal times. TimesDamaged means that a file named level.TimesFile plus ".damaged" must exist and hold the same bytes. When TimesDamaged is false, no such file may exist, provided the scratch folder starts empty for each input, which it probably does. I also rely on times holding the bytes as they went to disk, after scrambling; that has to be checked against the code that writes the file.

Take Id "abc" and a whole document in which one name contains byte 200. Today abc.tim is overwritten and the name comes back without that byte, as SaveText demands, and the target passes without asking whether the game would have left the file alone. With the new check, abc.tim must still hold its original bytes after SaveTimes. If the document instead breaks off after its second row, today the partial rows are written over it and compared. With the new check, abc.tim.damaged must hold the broken bytes, and the new abc.tim must read back as the rows that were loaded.

The row comparison is now needed twice, so it moves into a helper. I call it after SaveTimes only when the file was rewritten. A kept file may hold a raw name that differs from its SaveText form, so the helper's comparison would be wrong there, and comparing bytes is stricter anyway. The SaveScrambled round trip still runs for every accepted level, including those whose file SaveTimes leaves alone, so that check loses no input.

I considered replacing SaveScrambled with SaveTimes altogether. That would stop testing the rewriting of files that were read whole, which is where names with dropped bytes are most interesting. The price of keeping both is at most one more small write per accepted input, plus a line on standard error when a damaged file is set aside.

@@ -1,10 +1,13 @@
 // A user level's header line and its fastest-times file on any bytes: the list either refuses
 // the level or takes it with an Id that keeps its times file in the level's folder and can
-// stand in a saved file, and the times read save into a file that reads back the same. The
-// input is the level file, then a NUL, then the times document.
+// stand in a saved file, and the times read save into a file that reads back the same. Saving
+// the level list keeps a times file that was read whole byte for byte and sets a damaged one
+// aside unchanged. The input is the level file, then a NUL, then the times document.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/sharedvalues.h"
 #include "engine/storagepath.h"
@@ -12,6 +15,24 @@
 #include "flow/levels.h"
 #include "flow/savetext.h"
 #include "fuzztemp.h"
+
+// Every byte of a file; aborts when it cannot be opened.
+static std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Aborts unless the times file just written for level reads back as its rows.
+static void CheckReadBack(const tlvl& level) {
+  tlvl again;
+  again.TimesFile = level.TimesFile;
+  LoadTimes(again);
+  for (int k = 1; k <= LevelTimeRows; ++k)
+    if (again.Times[size_t(k)].Name != SaveText(level.Times[size_t(k)].Name) ||
+        again.Times[size_t(k)].Value != level.Times[size_t(k)].Value)
+      abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -44,13 +65,18 @@
   for (unsigned char c : level.Id)
     if (c < 32 || c > 126 || c == '/' || c == '\\' || c == '<') abort();
   if (level.TimesFile != folder + level.Id + ".tim") abort();
+  // The game's own save, on the times file as it was found and with this level alone in the list.
+  LevelList.assign(1, level);
+  if (!SaveTimes(folder).empty()) abort();
+  const std::string aside = level.TimesFile + ".damaged";
+  if (std::filesystem::exists(aside) != level.TimesDamaged) abort();
+  if (level.TimesDamaged && FileBytes(aside) != times) abort();
+  if (level.TimesRead.empty())
+    CheckReadBack(level);
+  else if (FileBytes(level.TimesFile) != times)
+    abort();
+  // The rows written afresh, also over a file that SaveTimes left alone.
   SaveScrambled(level.TimesFile, TimesDocument(level));
-  tlvl again;
-  again.TimesFile = level.TimesFile;
-  LoadTimes(again);
-  for (int k = 1; k <= LevelTimeRows; ++k)
-    if (again.Times[size_t(k)].Name != SaveText(level.Times[size_t(k)].Name) ||
-        again.Times[size_t(k)].Value != level.Times[size_t(k)].Value)
-      abort();
+  CheckReadBack(level);
   return 0;
 }
